The ranker tests check the last-used times of tools and query patterns while the fake clock stands still. Every call therefore happens at the same instant, and a time taken at the wrong moment still passes. Make these checks tell the moments apart. A tool's time should be that of its own latest success or failure, and a cost report or ranking should not move it. A pattern's time should be that of its latest query. Records handed to the store should carry the right times too, including those whose save fails. The ranker's behaviour stays as it is.

The fault is in what the tests prove, not in the ranker. `FakeClock` starts at 1'700'000'000'000'000'000 and moves only when told to. In the history test, the successes, the failures and the cost record all run without any advance between them. The final check then compares `stats->last_used` with `clock_.NowUnixNanos()`, so both sides are the one instant the test has ever had.

That makes the check nearly empty. The contract of `ToolStats` says that `last_used` holds the unix nanoseconds of the last success or failure. A ranker that stamps only the first success would satisfy the present comparison. So would one that stamps the time of its own construction, or one that lets `RecordCost` refresh the field. The check does show that the value comes from the injected clock, but it says nothing about when the clock is read.

The store test has the same weakness. It records a success, a failure, a cost and a context, and then expects `clock.NowUnixNanos()` in both the second statistics record and the pattern record. All four calls share one time, so a record carrying another call's time is equal to the correct one. The test also asserts that two statistics records exist but compares only `st.stats[1]`, so the content of the first is never looked at.

The remedy is to move the clock between calls and compare with the time noted for the call that matters. I use steps of one second, held in a small constant `kSecond`, because three of the four tests involved compute expected times from a noted start. Writing the nine zeros each time would make `start + 4 * kSecond` harder to read and easier to get wrong.

In the history test I advance one second after the four successes, run the six failures, keep that time as `failed_at`, and advance again before the cost record for `b` and the later ranking. With the default start, the successes are at 1'700'000'000'000'000'000 and the failures at 1'700'000'001'000'000'000. The clock reads 1'700'000'002'000'000'000 when the check runs. Under the present lines all three numbers are the first one. Under the new lines only the middle one passes, so a missing stamp on failure or a stamp made by `Rank` shows up.

Comparing with the current clock reading at the end of that test would now be wrong, since the clock has moved past the failures. The comparison therefore has to use `failed_at`, and the comment above it has to change as well. The remaining expectations there should not be affected: the latency is passed in as an argument, and none of the ranking's documented terms depends on the time of day. That last point is an inference from the header, where no decay by age is mentioned.

I considered adding only advances to the existing tests, but the history test cannot cover every rule without becoming hard to follow. It records a cost for `b`, not for the tool whose time it checks. A separate test states the rule directly: a success at one second, a failure at two, then a cost for `t` and a success for `u` at three, and a final success at four. The expected time for `t` goes from one to two, stays at two, and ends at four, while `u` gets three.

The step at three seconds is the most useful one. If `RecordCost` stamped the field, `t` would read `start + 3 * kSecond` and not `start + 2 * kSecond`. The same would happen if the success of `u` were written to the wrong entry. The small lambda in that test returns -1 when no statistics exist, so an absent entry gives an ordinary mismatch and the test never dereferences an empty optional.

Patterns need their own test, because `MemoryEntry` has its own `last_used` and `ContextMemory::Record` receives the time as a parameter. "web pages" and "the pages web" share the pattern "pages web", since words are sorted and "the" is a stop word. Recording them at one and two seconds must move the entry from the first time to the second. A query for "github repos" at three seconds then has to leave that entry at two and give its own entry three. This catches both a stamp set only on insertion and one written to the wrong pattern.

In the store test the clock moves a second before each call: the success is at one, the failure at two, the cost at three and the context at four. The first record becomes one call, one success, 8 ms, `start + kSecond` and error number 0. The second keeps its counts but must carry `start + 2 * kSecond`, and the pattern must carry `start + 4 * kSecond`. Today a second record bearing the success's time would pass, because both are the start time. With the new lines it differs by one second and fails.

The failing half deserves the same treatment. Once `st.fail` is set, I advance another second before the failure and the context that follow it. The recording store keeps what it is handed even when it returns "disk full", so the refused records can be inspected. The third statistics record should hold three calls, one success, two failures, both of them consecutive, still 8 ms, and `start + 5 * kSecond`. The second pattern record should hold "\"pages\" web" with one success, one query and that same time. I assert the vector sizes first so that the indexing is safe.

Every expected value follows from the documented contract or from arithmetic the tests already rely on, so these checks should pass against the ranker as it stands. `RecordCost` leaving `last_used` alone rests on the field's comment in the header, and the existing check that costs count no call fits with it. If one of the new comparisons did fail, I would read it as a contradiction of that contract and not as a reason to relax the test.

@@ -18,6 +18,10 @@
 
 namespace qor::context {
 namespace {
+
+// One step of the fake clock. Tests of last_used move the clock between calls, since calls made
+// at one instant cannot show which of them set the time.
+constexpr int64_t kSecond = 1'000'000'000;
 
 // A tool block with the given tags and a non-empty schema.
 std::shared_ptr<ContextBlock> Tool(std::string id, std::vector<std::string> tags,
@@ -227,7 +231,11 @@
   // 2,999,999,999 ns truncates to 2999 whole ms. The six failures in a row trigger the halving,
   // and with more than 5 calls and success under 0.5 they give "low".
   for (int i = 0; i < 4; ++i) ranker_.RecordSuccess("a", 2'999'999'999);
+  // The failures come after the successes and before everything else, so their time is distinct.
+  clock_.Advance(kSecond);
   for (int i = 0; i < 6; ++i) ranker_.RecordFailure("a", ErrorType::kToolFailed);
+  const int64_t failed_at = clock_.NowUnixNanos();
+  clock_.Advance(kSecond);
   // RecordCost alone creates statistics for b with zero calls.
   ranker_.RecordCost("b", 0.005);
   auto ranked = ranker_.Rank("alpha", registry_);
@@ -255,8 +263,8 @@
   ASSERT_TRUE(stats.has_value());
   EXPECT_EQ(stats->last_error_type, ErrorType::kToolFailed);
   EXPECT_EQ(stats->consecutive_fails, 6);
-  // last_used is taken from the same clock the test reads.
-  EXPECT_EQ(stats->last_used, clock_.NowUnixNanos());
+  // The time of the failures, not of the earlier successes or the later Rank call.
+  EXPECT_EQ(stats->last_used, failed_at);
 }
 
 TEST_F(RankerTest, RunningAveragesRoundOnce) {
@@ -274,6 +282,50 @@
   // 0.7 × 0.003 + 0.3 × 0.01 would be 0.0051 in decimals; the double result sits just below it.
   EXPECT_EQ(ranker_.Stats("t")->avg_cost, 0.0050999999999999995);
   EXPECT_EQ(ranker_.Stats("t")->total_calls, 2);  // costs count no call
+}
+
+TEST_F(RankerTest, LastUsedIsTheTimeOfTheLastOutcome) {
+  const int64_t start = clock_.NowUnixNanos();
+  // -1 when the tool has no statistics, which no expected time equals.
+  const auto last_used = [&](std::string_view id) {
+    auto stats = ranker_.Stats(id);
+    return stats.has_value() ? stats->last_used : int64_t{-1};
+  };
+  clock_.Advance(kSecond);
+  ranker_.RecordSuccess("t", 1'000'000);
+  EXPECT_EQ(last_used("t"), start + kSecond);
+  clock_.Advance(kSecond);
+  ranker_.RecordFailure("t", ErrorType::kToolFailed);
+  EXPECT_EQ(last_used("t"), start + 2 * kSecond);
+  // Neither a cost nor another tool's success is an outcome of t.
+  clock_.Advance(kSecond);
+  ranker_.RecordCost("t", 0.01);
+  ranker_.RecordSuccess("u", 1'000'000);
+  EXPECT_EQ(last_used("t"), start + 2 * kSecond);
+  EXPECT_EQ(last_used("u"), start + 3 * kSecond);
+  clock_.Advance(kSecond);
+  ranker_.RecordSuccess("t", 1'000'000);
+  EXPECT_EQ(last_used("t"), start + 4 * kSecond);
+}
+
+TEST_F(RankerTest, PatternLastUsedIsTheTimeOfItsLastQuery) {
+  const int64_t start = clock_.NowUnixNanos();
+  clock_.Advance(kSecond);
+  ranker_.RecordContext("web pages", {"t"});
+  auto entry = ranker_.Pattern("pages web");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->last_used, start + kSecond);
+  // The second query has the same pattern; the third has another and leaves the first alone.
+  clock_.Advance(kSecond);
+  ranker_.RecordContext("the pages web", {"t"});
+  clock_.Advance(kSecond);
+  ranker_.RecordContext("github repos", {"t"});
+  entry = ranker_.Pattern("pages web");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->last_used, start + 2 * kSecond);
+  entry = ranker_.Pattern("github repos");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->last_used, start + 3 * kSecond);
 }
 
 TEST_F(RankerTest, EqualScoresByIdAndNaNLast) {
@@ -418,21 +470,30 @@
   RecordingStore st;
   platform::StringOutput diag;
   ToolRanker ranker(std::make_shared<ContextMemory>(), clock, DefaultWeights(), &st, &diag);
+  // The clock moves before each of these calls, so every record must carry the time of its own.
+  const int64_t start = clock.NowUnixNanos();
+  clock.Advance(kSecond);
   // 8,999,999 ns becomes the first average and is saved as 8 whole ms.
   ranker.RecordSuccess("web_search", 8'999'999);
+  clock.Advance(kSecond);
   ranker.RecordFailure("web_search", ErrorType::kToolMisuse);
+  clock.Advance(kSecond);
   // RecordCost saves nothing, so only the success and the failure reach the store.
   ranker.RecordCost("web_search", 1);  // not persisted
+  clock.Advance(kSecond);
   ranker.RecordContext("web pages", {"web_search"});
   ASSERT_EQ(st.stats.size(), 2u);
+  EXPECT_EQ(st.stats[0],
+            (store::ToolStatsRecord{"web_search", 1, 1, 0, 0, 8, start + kSecond, 0}));
   EXPECT_EQ(st.stats[1],
-            (store::ToolStatsRecord{"web_search", 2, 1, 1, 1, 8, clock.NowUnixNanos(), 2}));
+            (store::ToolStatsRecord{"web_search", 2, 1, 1, 1, 8, start + 2 * kSecond, 2}));
   ASSERT_EQ(st.patterns.size(), 1u);
   EXPECT_EQ(st.patterns[0],
-            (store::QueryPatternRecord{"pages web", {{"web_search", 1}}, 1, clock.NowUnixNanos()}));
+            (store::QueryPatternRecord{"pages web", {{"web_search", 1}}, 1, start + 4 * kSecond}));
   EXPECT_EQ(diag.str(), "");
 
   st.fail = true;
+  clock.Advance(kSecond);
   ranker.RecordFailure("web_search", ErrorType::kToolMisuse);
   // The pattern of `web "pages"` puts the quoted word first, since '"' precedes letters in byte
   // order, and Quote escapes its quotes in the message.
@@ -441,6 +502,14 @@
             "[qor/store] persist tool web_search: disk full\n"
             "[qor/store] persist pattern \"\\\"pages\\\" web\": disk full\n");
   EXPECT_EQ(ranker.Stats("web_search")->failures, 2);  // the update is kept
+  // The refused records held the new counts and the new time as well.
+  ASSERT_EQ(st.stats.size(), 3u);
+  EXPECT_EQ(st.stats[2],
+            (store::ToolStatsRecord{"web_search", 3, 1, 2, 2, 8, start + 5 * kSecond, 2}));
+  ASSERT_EQ(st.patterns.size(), 2u);
+  EXPECT_EQ(st.patterns[1],
+            (store::QueryPatternRecord{
+                "\"pages\" web", {{"web_search", 1}}, 1, start + 5 * kSecond}));
 }
 
 // Ranking under the shared lock never creates statistics, even while other
